When a lookup by digest fails, the error hides what was tried. A damaged or wrongly stored file in a search folder still ends in "was not found locally", and a download that fails the check ends in advice to check the Internet connection. The reasons go only to the log. The not-found and network errors that end a lookup should carry, as their cause, each refused local file and each address that did not deliver, with its reason, in the order tried. Messages, error types and search order stay; with nothing refused there is no cause.

A lookup by digest can fail in four ways at the end of get_file_from_digest. The domain has no section, no base URL is configured, every request ended in a plain HTTP error, or something else went wrong online. The first three throw builtin::FileNotFoundError and the last throws NetworkError. Each of them is built from a message alone, so the caller learns which of the four cases applies and nothing about the way there.

The detail does exist for a moment. holds_digest knows whether a file is stored under another digest or could not be read, and in the second case it has the caught Error in hand. It writes a warning and returns false. The switch over net::HttpOutcome likewise writes an info line for each address and at most clears only_status_errors. Whoever catches the exception has to find the log, and the info lines are probably filtered out at the usual level.

Two of the messages are misleading in this situation. MSG_NO_ADDRESS says the data "was not found locally" even when a file with exactly the right name sits in the working folder and is merely damaged. MSG_OFFLINE asks the user to check the Internet connection, although the branch is also reached when a download arrived intact and then failed the digest check, because that case sets only_status_errors to false too.

Rewording those messages is the obvious first idea, but I do not want it. The texts and the exception types are what callers and tests can hold on to, and a list of paths and URLs makes a poor headline. The error hierarchy already has a place for this: both kinds thrown here take a std::exception_ptr as their second argument, and describe_with_causes prints the message of an exception and of every cause below it. So I keep the messages as they are and supply a cause.

I gather the reasons in a small class, Refusals, which lives for one call of get_file_from_digest. It has an add function that takes an origin and a reason, and a cause function that turns the collected text into a RevozizException. When nothing was refused, cause returns a null exception_ptr, so a lookup that simply meets no candidate throws the same error as today, without a cause.

I also consider chaining one exception per candidate, each the cause of the one before. That would print well, but it states something false, since one refused file does not cause the refusal of the next. A single cause with one line per candidate says what is meant, and ValidationError already lists its failures in one message in the same manner.

holds_digest stays a bool function, because both of its callers ask a yes-or-no question. It gains the Refusals to write to and an origin. The origin is needed because the file being checked is not always the thing the user should hear about. For a local candidate it is the candidate's own path. For a download, the check runs on the path that util::replace_file hands to the wanted predicate, which is probably a temporary file that is gone by the time anyone reads the error. There the origin is the URL.

The predicate in cache has a second way to say no: fw::is_zipped fails before holds_digest is ever called. If I left the && expression alone, such a download would be refused without a reason, and it is a likely case, since an HTML page served with a success status is no ZIP archive. So the predicate tests that first, records "Not a ZIP archive." and returns false; otherwise it defers to holds_digest. What is accepted does not change.

The walk over the local folders moves into its own function, find_local, which returns an optional path. With the collection added, get_file_from_digest would otherwise have one more concern threaded through two nested loops, and the local half has a clean result: a path or none. The loops, the debug line for a missing file and the info line for a found one are the same. A file that does not exist is not recorded as a refusal, because listing every folder and suffix would bury the one entry that matters.

Online the opposite holds: every address asked without success is worth an entry, since there are few of them and the answer differs in kind. A plain HTTP error is recorded with its status, so a 404 can be told from a 503 even though both still count as "not published". A redirect is recorded with its status and named as a redirect. Timeouts, oversized answers and connection errors get a short sentence each. The places where only_status_errors is cleared are the same as before, so the choice between FileNotFoundError and NetworkError is unaffected.

Take a working folder /w that holds a ZIP named after digest D, whose stored digest is E, and a lookup without base URLs. Today holds_digest logs a warning, the walk goes on and finds nothing, and the caller gets FileNotFoundError with the MSG_NO_ADDRESS text and a null cause. With the new code the type and text are equal, and the cause reads "Candidates tried and refused:" followed by a line with the path of that ZIP and "Stored under another digest:" with E quoted.

For a second example, take no local file, one base URL and the single suffix .zip. The loop asks two addresses, one in the section's folder and one in its unreleased folder. Suppose the first answers 302 and the second 404. Today the result is a bare NetworkError with the MSG_OFFLINE text. Under the new code it is still that NetworkError, and its cause has two lines: the first URL with "HTTP status 302, a redirect." and the second with "HTTP status 404.". That points to a login page far more quickly than the general advice does.

Some things deliberately stay outside. A lookup that succeeds drops its refusals, since the log already covers that case. The builtin::ValueError for an unintelligible URL path in cache passes through unchanged, as it reports a configuration mistake and not a failed search. Callers such as settings_event, which look a file up and then load it, need no change, because they only see an exception with a cause where there was none. Any code that prints causes will show more text than before, which is the purpose.

Tests should pin down the cause as well as the headline. One case places a file with a foreign digest in the working folder without base URLs, and checks both the unchanged message and that the cause names the path. Another uses empty folders without base URLs and checks that the cause is null. Online, a body that is no ZIP archive should give a NetworkError whose cause names the URL and not a temporary path, and a 404 from every address should still give FileNotFoundError. A damaged local file followed by a good one in a later folder should still return the good one.

@@ -4,6 +4,8 @@
  * the first file whose stored digest matches (holds_digest reads it through decode and read_head,
  * or the legacy reader). If no local file matches, it tries each base URL, folder and suffix of
  * the definitions database, and cache keeps a download only when it passes the same check.
+ * Refusals collects why candidates were turned down; a lookup that finds nothing throws its error
+ * with them as the cause.
  * load_file decodes and checks a file's header and pass-1 configuration, and load_static turns
  * that into a resolved, optionally padded and indexed Static. The base URLs live in a process-wide
  * setting that configured_digest_lookup reads.
@@ -169,8 +171,32 @@
   return sha1->as_text();
 }
 
-// Whether a file holds data of the kind stored under the digest; why not is logged.
-bool holds_digest(const path& file, std::string_view digest, DigestFileKind kind) {
+// Why the candidates of one lookup were refused, in the order they were tried. A lookup that finds
+// nothing hands them on as the cause of its error.
+class Refusals {
+ public:
+  // The origin is the path of a local file or the URL of a download.
+  void add(std::string_view origin, std::string_view reason) {
+    text_ += fmt::format("\n{}: {}", origin, reason);
+  }
+
+  // One error with a line for each refusal; null when nothing was refused, so that the error of
+  // the lookup then has no cause.
+  std::exception_ptr cause() const {
+    if (text_.empty()) return nullptr;
+    return std::make_exception_ptr(RevozizException("Candidates tried and refused:" + text_));
+  }
+
+ private:
+  // Every refusal starts with a line break, because the heading comes first.
+  std::string text_;
+};
+
+// Whether a file holds data of the kind stored under the digest; why not is logged and added to
+// the refusals. The origin names the candidate there: a download is checked in a file that the
+// user never sees, so its URL is given instead of the path.
+bool holds_digest(const path& file, std::string_view origin, std::string_view digest,
+                  DigestFileKind kind, Refusals& refusals) {
   // Any Error raised while reading, such as a missing file, bad format or wrong version, is logged
   // and gives false, so the callers simply move on to the next candidate.
   try {
@@ -181,8 +207,11 @@
     if (same_digest(stored, digest)) return true;
     log.warning("The project data in {} is stored under another digest: {}.", file.string(),
                 util::quoted_literal(stored));
+    refusals.add(origin,
+                 fmt::format("Stored under another digest: {}.", util::quoted_literal(stored)));
   } catch (const Error& e) {
     log.warning("Unusable project data file {}: {}", file.string(), e.message());
+    refusals.add(origin, e.message());
   }
   return false;
 }
@@ -224,9 +253,33 @@
   return std::string(name);
 }
 
-// Keeps a downloaded body under its name when it is the data asked for; none otherwise.
+// The first local file that holds the digest, in the order of search_folders; none when no folder
+// has one. Files that exist but fail the check are added to the refusals; missing ones are not.
+std::optional<path> find_local(const pd::meta::DomainProfile& profile, std::string_view digest,
+                               const DigestLookup& lookup, const DataRoots& roots,
+                               Refusals& refusals) {
+  for (const path& folder : search_folders(profile, roots)) {
+    // Within each folder every offline suffix is tried in turn (by default .msgpack, then .zip). A
+    // file that exists but fails holds_digest is skipped, and the search goes on.
+    for (const auto& suffix : lookup.offline_suffixes) {
+      const path candidate = folder / (std::string(digest) + suffix);
+      std::error_code ec;
+      if (!std::filesystem::is_regular_file(candidate, ec)) {
+        log.debug("No file at {}.", candidate.string());
+        continue;
+      }
+      if (!holds_digest(candidate, candidate.string(), digest, lookup.kind, refusals)) continue;
+      log.info("Found {}.", candidate.string());
+      return candidate;
+    }
+  }
+  return std::nullopt;
+}
+
+// Keeps a downloaded body under its name when it is the data asked for; otherwise gives none and
+// adds the reason to the refusals.
 std::optional<path> cache(const std::string& url, const Bytes& body, std::string_view digest,
-                          DigestFileKind kind, const path& folder) {
+                          DigestFileKind kind, const path& folder, Refusals& refusals) {
   const auto name = file_name_of(url);
   if (!name) {
     log.error("Unable to cache file from URL {}: Unintelligible path.", url);
@@ -235,7 +288,13 @@
   const path target = folder / *name;
   // The body must be a ZIP archive that holds the digest of the lookup's kind; otherwise
   // replace_file returns false and the download is not kept.
-  const auto wanted = [&](const path& part) { return fw::is_zipped(part) && holds_digest(part, digest, kind); };
+  const auto wanted = [&](const path& part) {
+    if (!fw::is_zipped(part)) {
+      refusals.add(url, "Not a ZIP archive.");
+      return false;
+    }
+    return holds_digest(part, url, digest, kind, refusals);
+  };
   if (!util::replace_file(target, body, wanted)) {
     log.info("Not the data asked for at URL “{}”.", url);
     return std::nullopt;
@@ -285,31 +344,21 @@
     }
   }
   const auto& profile = pd::meta::domain_profile(domain);
-  for (const path& folder : search_folders(profile, roots)) {
-    // Within each folder every offline suffix is tried in turn (by default .msgpack, then .zip). A
-    // file that exists but fails holds_digest is skipped, and the search goes on.
-    for (const auto& suffix : lookup.offline_suffixes) {
-      const path candidate = folder / (std::string(digest) + suffix);
-      std::error_code ec;
-      if (!std::filesystem::is_regular_file(candidate, ec)) {
-        log.debug("No file at {}.", candidate.string());
-        continue;
-      }
-      if (!holds_digest(candidate, digest, lookup.kind)) continue;
-      log.info("Found {}.", candidate.string());
-      return candidate;
-    }
-  }
+  // Shared by the local and the online search, so that the final error tells of both.
+  Refusals refusals;
+  if (const auto local = find_local(profile, digest, lookup, roots, refusals)) return *local;
   const std::string section(profile.name.interchange_section);
   if (section.empty()) {
-    throw builtin::FileNotFoundError(fmt::format(
-        "No project data with digest {} in the working folder; the domain {} is not published.",
-        digest, domain.name()));
+    throw builtin::FileNotFoundError(
+        fmt::format("No project data with digest {} in the working folder; the domain {} is not "
+                    "published.",
+                    digest, domain.name()),
+        refusals.cause());
   }
   // Without an address nothing is asked: "not published online" would be a guess.
   if (lookup.base_urls.empty()) {
     log.info("Data not found locally. No address is configured to check online.");
-    throw builtin::FileNotFoundError(fmt::format(MSG_NO_ADDRESS, digest));
+    throw builtin::FileNotFoundError(fmt::format(MSG_NO_ADDRESS, digest), refusals.cause());
   }
   log.info("Data not found locally. Checking online.");
   // Stays true only if every request ended in a non-redirect HTTP error. Then the data counts as
@@ -329,36 +378,45 @@
             log.info("Data found online at {}.", url);
             // The first download that passes the check is returned; a rejected one counts as more
             // than a status error, and the search goes on.
-            if (auto cached = cache(url, r.body, digest, lookup.kind, cache_folder)) return *cached;
+            if (auto cached = cache(url, r.body, digest, lookup.kind, cache_folder, refusals)) {
+              return *cached;
+            }
             only_status_errors = false;
             break;
           case net::HttpOutcome::http_error:
             // A redirect is what a network's login page answers: the database was not reached.
             if (r.status >= 300 && r.status < 400) {
               log.info("Redirect for URL “{}”.", url);
+              refusals.add(url, fmt::format("HTTP status {}, a redirect.", r.status));
               only_status_errors = false;
               break;
             }
             log.info("HTTP error for URL “{}”.", url);
+            refusals.add(url, fmt::format("HTTP status {}.", r.status));
             break;
           case net::HttpOutcome::timeout:
             log.info("Session timeout for URL “{}”.", url);
+            refusals.add(url, "Session timeout.");
             only_status_errors = false;
             break;
           case net::HttpOutcome::too_large:
             log.info("Answer too large from URL “{}”.", url);
+            refusals.add(url, "Answer too large.");
             only_status_errors = false;
             break;
           case net::HttpOutcome::connection:
             log.info("Connection error for URL “{}”.", url);
+            refusals.add(url, "Connection error.");
             only_status_errors = false;
             break;
         }
       }
     }
   }
-  if (only_status_errors) throw builtin::FileNotFoundError(fmt::format(MSG_NOT_PUBLISHED, digest));
-  throw NetworkError(std::string(MSG_OFFLINE));
+  if (only_status_errors) {
+    throw builtin::FileNotFoundError(fmt::format(MSG_NOT_PUBLISHED, digest), refusals.cause());
+  }
+  throw NetworkError(std::string(MSG_OFFLINE), refusals.cause());
 }
 
 V3FWProjectFileContent load_file(const path& file) {
